The parse tree comparisons in the dense table tests look only at printed S-expressions, which carry no byte positions, so a tree whose nodes cover the wrong text still passes. The tests should also fail when any node's byte range differs.

tree_text returns exactly what ts_node_string prints, and its own comment admits that this text holds no byte positions. The service test builds the same kind of string from the tree that parse_with_deadline returns. Both sides of a comparison can therefore agree on node names and nesting while disagreeing on where a node starts or ends. Callers of a parser cut source text by those offsets, so a comparison without them is weaker than the claim that the trees are the same. The printed form also leaves out ordinary anonymous tokens such as braces, so a shifted brace goes unnoticed as well.

Take the text "package p\n". Today the string names the package_identifier but not its place, so a tree that put it at bytes 8-10 would compare equal to one that put it at 8-9. With ranges appended, the first string contains 8-10 where the second contains 8-9, and the check fails. The package keyword also contributes its own range, 0-7, although the S-expression does not print it.

I keep the S-expression and append the ranges after it, because ts_node_string still shows the ERROR and MISSING nodes that matter for broken text. Replacing it with a hand-written printer would mean reproducing that notation. The ranges come from a parents-first walk over ts_node_child, which visits anonymous children too; ts_node_named_child would skip them. Recursion is enough here, since the texts are short.

The service test has to change together with tree_text: if it kept calling ts_node_string directly, only one side of its EXPECT_EQ would have ranges and it would always fail. A shared function that takes a root node serves both and keeps the malloc and free pairing in one place. The service test's text has an unclosed call, so ranges are compared after error recovery too. Both sides parse the same bytes from scratch, so their offsets should agree, and the checks should hold with the program as it stands.

@@ -30,16 +30,31 @@
   return found;
 }
 
-// Parses without an old tree and prints the result as an S-expression. That text shows ERROR and
-// MISSING nodes, so comparing two of them covers error recovery too, but it holds no byte
-// positions. ts_node_string allocates with malloc, hence the free.
+// Appends the byte range of the node and of everything under it, anonymous tokens included,
+// parents first.
+void append_ranges(TSNode node, std::string& out) {
+  out += ' ' + std::to_string(ts_node_start_byte(node)) + '-' + std::to_string(ts_node_end_byte(node));
+  const uint32_t children = ts_node_child_count(node);
+  for (uint32_t i = 0; i < children; ++i) append_ranges(ts_node_child(node, i), out);
+}
+
+// The S-expression of a tree, then its byte ranges. The former shows ERROR and MISSING nodes, so
+// comparing two of them covers error recovery too, but it holds no byte positions.
+// ts_node_string allocates with malloc, hence the free.
+std::string node_text(TSNode root) {
+  char* printed = ts_node_string(root);
+  std::string out(printed);
+  std::free(printed);
+  append_ranges(root, out);
+  return out;
+}
+
+// Parses without an old tree and gives the result's node_text.
 std::string tree_text(const TSLanguage* language, std::string_view text) {
   TSParser* parser = ts_parser_new();
   ts_parser_set_language(parser, language);
   TSTree* tree = ts_parser_parse_string(parser, nullptr, text.data(), static_cast<uint32_t>(text.size()));
-  char* printed = ts_node_string(ts_tree_root_node(tree));
-  std::string out(printed);
-  std::free(printed);
+  std::string out = node_text(ts_tree_root_node(tree));
   ts_tree_delete(tree);
   ts_parser_delete(parser);
   return out;
@@ -123,9 +138,7 @@
   const std::string text = "package p\n\nfunc f() { if x { y() } else { z( }\n";
   parsers::tree_sitter_strategy::Tree tree = parsers::tree_sitter_strategy::parse_with_deadline("go", go, text);
   ASSERT_TRUE(tree);
-  char* printed = ts_node_string(ts_tree_root_node(tree.get()));
-  EXPECT_EQ(std::string(printed), tree_text(go, text));
-  std::free(printed);
+  EXPECT_EQ(node_text(ts_tree_root_node(tree.get())), tree_text(go, text));
 }
 
 }  // namespace
